ImgScan lets host code run while a scan is in progress, so a PageDone handler or a click can call StartScan again on the same control. Today that second call runs as a full scan and overwrites the status of the first, so a scan that succeeds can end with ScanDone reporting a failure. While a control is scanning, a further StartScan on it should return at once with StatusCode 7 and a reason in StatusText, without an event or a message box. ScanDone must report the status of its own scan. Starting the next scan from a ScanDone handler must keep working.

StartScan sets m_status to 0, clears m_statusText and m_pageCount, and then runs scan(). After that it only writes m_status when an exception arrives. Success is therefore not recorded anywhere: it is inferred from the fact that m_status still holds the 0 from the start. That inference holds only if nothing else writes m_status while scan() is running.

Something else can write it. The sheet callback in scan() fires kEvPageDone and then calls window.processEvents(), and both of these run host code. The progress window is meant to let pending window events and posted work through so that a click on Cancel arrives, which means a click on the host's own scan button or a timer can arrive too. If that code calls StartScan on the same control, nothing stops it. The nested call resets the shared result members and starts a complete second scan inside the first one.

Take a headless host whose PageDone handler calls StartScan once, after the first sheet, and suppose the nested scan finds the feeder empty. With the present lines the nested call catches the ScanError, stores 4 in m_status, fires ScanDone with 4 and returns. The outer scan then reads its remaining sheets and finishes without an exception. No line sets m_status back, so the outer call fires ScanDone with 4 as well, although its scan succeeded. In a window the user would also see the message box for a failure that the outer scan did not have.

The document is at risk too. Both scans use the same settings, so they normally name the same file, and the outer scan examines that file before any paper moves. If the nested scan succeeds and writes its pages, the outer scan probably still places its sheets relative to the state it examined earlier, and the nested pages would be lost. How the placement code reads the old file still has to be checked, but two overlapping scans into one document are not something I want to depend on.

So I refuse a second start while the first is running. The class contract says that StartScan does not raise for a failed scan and reports through the status instead, and ScanStatus already has Busy, number 7, for a device in use. Raising an automation error would fit less well: if a PageDone handler did not trap it, the error would travel back through fire() into the running scan, and the ComError branch would abort a scan that was going fine. With Busy the caller reads StatusCode after the call returns, as it does for other failed scans, and StatusText adds that this control is already scanning.

The refused call fires no event and shows no box. ScanDone in the middle of a scan would tell the host that the scan has ended while paper is still moving, and the running scan fires its own ScanDone later. A modal box would hold up the sheet callback until somebody dismisses it. The refused call also leaves m_pageCount alone, because that number belongs to the scan in progress.

Refusing is only half of the fix, because the refusal itself writes 7 into m_status. The running scan therefore has to keep its outcome apart from the members. I use a local ScanStatus that starts as Ok and a local text, let the ScanError and ImagingError branches fill them, and copy both into the members once scan() is over. Success is then written explicitly. The ComError branch can go on writing the members directly, since it runs after scan() has ended and rethrows.

In the example, the nested call now sets m_status to 7 and returns immediately. The outer scan finishes, stores 0 and an empty text, and fires ScanDone with 0. If the outer scan jams instead, it stores 3 and fires ScanDone with 3, whatever the refused call left in the members in between.

The local status also helps after the scan has ended. The message box probably runs an event loop of its own, so a timer could start a new scan while the box for a jam is open. At present, if that new scan succeeds, m_status is 0 by the time the box closes, and the jammed scan fires ScanDone with 0. Built from the local status, the event carries 3. StatusCode then describes the later scan, which fits its meaning as the status of the last one.

The running state must end at the right moment. A host that scans in a loop may well call StartScan from its ScanDone handler, and that must not be refused. I therefore tie the state to an object declared inside the try block, directly before scan(). Its destructor runs before any catch branch and before the box and the event, on success and on every exception, so no failure can leave the control marked as busy for good.

A bool member would be the obvious place for this state, but it would change the class declaration, and I want to keep the fix within this source file. A set of control pointers in the unnamed namespace does the same job and is still kept per control, so two ImgScan controls can scan at the same time as before. A single process-wide flag would be shorter, but it would refuse the second control for no good reason. The set has no lock; nextSurfaceName already keeps an unguarded static counter, and these controls probably live on the user-interface thread.

A test should connect a sink whose PageDone handler calls StartScan and reads StatusCode. It should see 7 there with a non-empty StatusText, and afterwards exactly one ScanStarted, exactly one ScanDone with 0, and StatusCode 0 with an empty text. A second test should start another scan from the ScanDone handler and expect it to run. A third should let a PageDone handler raise an error and then call StartScan again, to show that the control is not left busy.

@@ -1,6 +1,8 @@
 // ImgScan: member table, the scan with its progress window and status, the
 // scanner selection.
 #include "imgscan.h"
+
+#include <set>
 
 #include "common/comerror.h"
 #include "common/paths.h"
@@ -28,6 +30,26 @@
 Variant enumValue(E e) {
     return Variant(static_cast<std::int32_t>(e));
 }
+
+// The controls whose scan() is running now. Each control counts for itself: two controls may scan
+// at the same time.
+std::set<const ImgScan*>& scanningControls() {
+    static std::set<const ImgScan*> controls;
+    return controls;
+}
+
+// Marks a control as scanning for as long as the object lives, so that the mark also goes away
+// when the scan ends with an exception.
+class RunningScan {
+public:
+    explicit RunningScan(const ImgScan* control) : m_control(control) { scanningControls().insert(control); }
+    ~RunningScan() { scanningControls().erase(m_control); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+private:
+    const ImgScan* m_control;
+};
 
 }  // namespace
 
@@ -108,22 +130,36 @@
 
 // Clears the result of the last scan, runs scan() and turns its exceptions into status and text.
 // ScanDone is fired last, after success as well as after a failure that is only reported through
-// the status.
+// the status. A call made while this control is still scanning is refused as Busy.
 void ImgScan::StartScan() {
+    if (scanningControls().contains(this)) {
+        // Only the caller learns of the refusal, from the status. ScanDone would announce the end
+        // of the scan that is still running, and a message box would hold that scan up.
+        m_status = static_cast<std::int16_t>(ScanStatus::Busy);
+        m_statusText = statusText(ScanStatus::Busy) + "（本控件正在扫描）";
+        return;
+    }
     m_status = 0;
     m_statusText.clear();
     m_pageCount = 0;
+    // The outcome of this scan is kept apart from the members, which a refused call overwrites
+    // while the scan runs.
+    ScanStatus status = ScanStatus::Ok;
+    std::string text;
     try {
+        // The mark ends with scan(), before the message box and ScanDone: a handler of that event
+        // may start the next scan.
+        const RunningScan running(this);
         scan();
     } catch (const ScanError& e) {
-        m_status = static_cast<std::int16_t>(e.status());
-        m_statusText = e.what();
+        status = e.status();
+        text = e.what();
     } catch (const imaging::ImagingError& e) {
         // TooLarge is reported as lack of memory, other imaging errors as I/O errors; the error's
         // own text follows in brackets.
         const bool memory = e.code() == imaging::ErrorCode::TooLarge;
-        m_status = static_cast<std::int16_t>(memory ? ScanStatus::NoMemory : ScanStatus::IoError);
-        m_statusText = statusText(memory ? ScanStatus::NoMemory : ScanStatus::IoError) + "（" + e.what() + "）";
+        status = memory ? ScanStatus::NoMemory : ScanStatus::IoError;
+        text = statusText(status) + "（" + e.what() + "）";
     } catch (const ComError& e) {
         // A handler of our events failed, or a path did not map: the scan stops,
         // the document is untouched and the error reaches the caller.
@@ -133,13 +169,16 @@
         // from the error itself.
         throw;
     }
+    // Success is stored as well: a refused call may have left Busy in the members.
+    m_status = static_cast<std::int16_t>(status);
+    m_statusText = text;
     // The box comes before ScanDone, so a handler of that event runs after the reason has been
     // shown.
-    if (m_status != 0 && static_cast<ScanStatus>(m_status) != ScanStatus::Cancelled &&
-        !forms::app().headless()) {
-        forms::msgBox(m_surface.get(), m_statusText, forms::MsgBoxStyle::Exclamation, std::string("扫描"));
-    }
-    Variant args[1] = {Variant(m_status)};
+    if (status != ScanStatus::Ok && status != ScanStatus::Cancelled && !forms::app().headless()) {
+        forms::msgBox(m_surface.get(), text, forms::MsgBoxStyle::Exclamation, std::string("扫描"));
+    }
+    // Taken from this scan's own outcome, since another scan may have run while the box was open.
+    Variant args[1] = {Variant(static_cast<std::int16_t>(status))};
     fire(kEvScanDone, Args(args));
 }
 
@@ -189,6 +228,8 @@
                 Variant n(static_cast<std::int32_t>(sheets.size()));
                 Variant args[1] = {n};
                 fire(kEvPageDone, Args(args));
+                // Host code runs in the handlers of PageDone and in the pending events; StartScan
+                // refuses a second scan of this control from there.
                 window.processEvents();
             });
         // Cancel pressed after the last sheet still cancels.
